The tests for the log and the notices leave several documented promises about the transfer log unchecked. Nothing covers the "Log File" command, the closing date line at exit, the "#" line logged when a notice box closes by itself, or the date format at midnight. The dialog test looks at one button while a log is open, and the regular-file rule is tried only through /L. Please cover these cases, so that a change that silently loses log lines or writes into a device fails a test. The program's behaviour and the existing checks stay as they are.

The transfer log is a file that the user reads after a run, so a mistake in it is easy to miss while the program is running. The headers promise quite a lot about it: when a date line is written, what a notice leaves behind, which files may be opened, and what the log command returns. The tests pin down only part of that. My aim is to turn the remaining promises about the log into checks without touching the program.

The clearest gap is the self-closing notice. The header of show_notice says that when the box closes by itself and a log is open, the log receives "#", the text and a line feed. ScriptedHost always returns NoticeEnd::Answered from its show_notice, so a test that uses it directly can never reach the timed-out branch. If that branch stopped writing, an unattended run would lose its only record of the notice and no test here would fail.

To reach the branch I need a host that returns NoticeEnd::TimedOut. I could give ScriptedHost a queue of notice endings, in the way it already has queues for answers and choices. However, that header is shared support code, and only this file needs the other ending. A small TimedOutHost that derives from ScriptedHost, calls the base show_notice and then returns TimedOut is enough. Because it calls the base, the notices are still recorded and the test can also assert what was shown.

With that host the example is short. The notice "No log yet." is shown before any log is open, then a log is opened and "Disk is full." is shown. The file must hold exactly "#Disk is full.\n", and the host must have recorded both texts. With a plain ScriptedHost and an open log, the same "Disk is full." must leave the file empty, since the user has answered the box. The two tests belong together, because either one alone would still pass if the program ignored how the box ended.

The second gap is the end of a run. close_log_at_exit is documented to write the closing date line and then close the log. The date it writes comes from the clock, so I cannot compare it with a fixed string. Reading the clock in the test and comparing would fail whenever the second changes between the two readings.

Instead I parse the line with strptime, which this file already uses for its local helper, and pass the result back to format_log_date with closing set to true. The formatted text must equal the line that was read. This shows that the line starts with "<" and has the documented padding, whatever the time is. It does not prove that the time is the current one, and I accept that in exchange for a test that cannot fail by chance. strptime also accepts the blank in front of a one-digit hour, because white space in its format matches any amount of white space.

The same test calls close_log_at_exit a second time, when no log is open any more. write_log_date is documented to write only when a log is open, so the file must keep exactly the bytes it had. A run started without /L most likely takes this path at every exit, so it deserves a check of its own.

The round trip relies on format_log_date being right, so that function needs direct checks with fixed values. Its documented format is "%d/%d/%d - %2d:%02d:%02d\n", in which only the hour is padded with a blank while minutes and seconds are padded with zeros. Midnight on 2 January 2000 must give ">2000/1/2 -  0:00:00\n" when opening, and the same text with "<" when closing. The last second of 1999 must give ">1999/12/31 - 23:59:59\n". These two values cover one-digit and two-digit months, days and hours, and they would catch a month that is off by one.

The rule about regular files is currently tested with a FIFO, a directory and /dev/null, but only through open_log_from_option. LogOpenMode states that every mode refuses anything else, and the dialog's Create and Open correspond to the modes Truncate and Append. I keep the existing check for each path and add a direct TransferLog::open for all three modes. For /dev/null this means one refusal asserted today and four afterwards. The assertions that no log is open and that no notice was shown stay after the loop, so they now cover the extra attempts too.

I considered driving Create and Open through LogFileDialog for those paths. A refused file there ends in a fatal error, so each attempt would need the fatal-text helper and would mainly test the message. Calling open with the mode tests the rule where it is stated, and it keeps the loop short. The comment above the test speaks only of /L, so it has to be widened.

In the dialog test, the only button state asserted after press_open is that create_enabled is false. The three accessors all follow from whether the log is open, and a front end uses them to enable its buttons. I assert all three before the log is opened, when Create and Open are enabled and Close is not, and all three again afterwards, when the states are reversed. If close_enabled were inverted, today's line would still pass, while the new ones would fail.

The command itself, run_log_file_dialog, is documented to run DLG_FLOG through the host and to return true when a log is open afterwards. That value decides whether the menu item is checked. The tempting mistake is to return whether the dialog ended with OK, so the test has to separate the two. One scripted answer presses Open and ends with kDialogCancel, and the command must still return true. A later answer presses Close and ends with kDialogOk, and the command must return false.

Around those two answers I run the dialog with an empty answer queue, which ScriptedHost treats as Cancel. The first such run must return false, because nothing is open. The one in the middle must return true, because the log opened earlier is untouched. After four runs the host must have recorded "DLG_FLOG" four times. The Open step also names a file that does not exist yet, so the test can confirm that Open creates it, which the append mode promises.

Each of these expectations comes from a comment or an inline definition in the headers, not from a guess about the implementation. The files live in a ScratchDir, which is removed with the test, and none of the new tests changes the environment. The comment at the top of the file lists what it covers, so it should now mention self-closing notices as well. Everything that is asserted today remains asserted.

@@ -1,5 +1,5 @@
-// The transfer log, the status line, fatal notices, and the working files a
-// fatal error or the end of a run removes.
+// The transfer log, the status line, self-closing and fatal notices, and the
+// working files a fatal error or the end of a run removes.
 #include "core/log_file.h"
 
 #include <sys/stat.h>
@@ -25,11 +25,30 @@
     CoreContext ctx{host};
 };
 
+// A user who is away: every notice box is closed by its timer.
+struct TimedOutHost : ScriptedHost {
+    NoticeEnd show_notice(const std::string& text) override {
+        ScriptedHost::show_notice(text);
+        return NoticeEnd::TimedOut;
+    }
+};
+
 // A local time written "YYYY-MM-DD HH:MM:SS".
 std::tm local(const char* text) {
     std::tm time{};
     strptime(text, "%Y-%m-%d %H:%M:%S", &time);
     return time;
+}
+
+TEST(LogDate, PadsTheHourWithABlankAndMarksOpeningAndClosing) {
+    const std::pair<const char*, const char*> cases[] = {
+            {"2000-01-02 00:00:00", "2000/1/2 -  0:00:00\n"},
+            {"1999-12-31 23:59:59", "1999/12/31 - 23:59:59\n"},
+    };
+    for (const auto& [time, line] : cases) {
+        EXPECT_EQ(format_log_date(false, local(time)), std::string(">") + line);
+        EXPECT_EQ(format_log_date(true, local(time)), std::string("<") + line);
+    }
 }
 
 TEST(LogOption, SkipsANonLetterAndKeepsTheNameWhenEmpty) {
@@ -65,12 +84,37 @@
               ">1996/5/23 - 10:05:07\nMac->PC\nRead Me\tREADME.TXT\r\n<1996/5/23 - 11:00:00\n");
 }
 
-// /L opens nothing but a regular file, and a failed /L reports nothing.
+// At exit the log receives the closing date line of the clock now and is
+// closed; an exit without a log writes nothing.
+TEST(TransferLogFile, ExitWritesTheClosingDateLineAndClosesTheLog) {
+    LogWorld w;
+    const std::string path = w.dir / "exit.log";
+    ASSERT_TRUE(open_log_from_option(w.ctx, ":" + path));
+    w.ctx.log.write("Mac->PC\n");
+    close_log_at_exit(w.ctx);
+    EXPECT_FALSE(w.ctx.log.is_open());
+    const std::string text = read_all(path);
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "Mac->PC");
+    std::tm time{};
+    ASSERT_NE(strptime(lines[1].c_str(), "<%Y/%m/%d - %H:%M:%S", &time), nullptr) << lines[1];
+    EXPECT_EQ(lines[1] + "\n", format_log_date(true, time));
+
+    close_log_at_exit(w.ctx);
+    EXPECT_EQ(read_all(path), text);
+}
+
+// Neither /L nor any open mode takes anything but a regular file, and a
+// failed /L reports nothing.
 TEST(TransferLogFile, OnlyRegularFilesOpen) {
     LogWorld w;
     ASSERT_EQ(mkfifo((w.dir / "fifo").c_str(), 0644), 0);
-    for (const std::string& path : {w.dir / "fifo", w.dir.path(), std::string("/dev/null")})
+    for (const std::string& path : {w.dir / "fifo", w.dir.path(), std::string("/dev/null")}) {
         EXPECT_FALSE(open_log_from_option(w.ctx, ":" + path)) << path;
+        for (const LogOpenMode mode : {LogOpenMode::Continue, LogOpenMode::Truncate, LogOpenMode::Append})
+            EXPECT_FALSE(w.ctx.log.open(path, mode)) << path;
+    }
     EXPECT_FALSE(w.ctx.log.is_open());
     EXPECT_TRUE(w.host.notices.empty());
 }
@@ -81,10 +125,15 @@
     std::ofstream(path, std::ios::binary) << "old\n";
     LogFileDialog dialog(w.ctx);
     EXPECT_EQ(dialog.file_field, "korvane.log");
+    EXPECT_TRUE(dialog.create_enabled());
+    EXPECT_TRUE(dialog.open_enabled());
+    EXPECT_FALSE(dialog.close_enabled());
     dialog.file_field = path;
     dialog.press_open();
     EXPECT_EQ(w.ctx.state.log_file_name, path);
     EXPECT_FALSE(dialog.create_enabled());
+    EXPECT_FALSE(dialog.open_enabled());
+    EXPECT_TRUE(dialog.close_enabled());
     w.ctx.log.write("more\n");
     dialog.press_close();
     EXPECT_FALSE(w.ctx.log.is_open());
@@ -99,6 +148,29 @@
 
     again.file_field = w.dir / "no-such-folder/x.log";
     EXPECT_EQ(fatal_text_of([&] { again.press_create(); }), "Error opening file:" + again.file_field);
+}
+
+// The command's result is the state of the log, not the button that ended
+// the dialog.
+TEST(LogFileCommand, ReturnsWhetherALogIsOpenAfterTheDialog) {
+    LogWorld w;
+    const std::string path = w.dir / "command.log";
+    EXPECT_FALSE(run_log_file_dialog(w.ctx)) << "nothing was opened";
+    w.host.dialog_answers.push_back([&](Dialog& dialog) {
+        auto& form = dynamic_cast<LogFileDialog&>(dialog);
+        form.file_field = path;
+        form.press_open();
+        return kDialogCancel;
+    });
+    EXPECT_TRUE(run_log_file_dialog(w.ctx)) << "Cancel keeps the log that Open opened";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "Open creates a missing file";
+    EXPECT_TRUE(run_log_file_dialog(w.ctx)) << "the log is still open";
+    w.host.dialog_answers.push_back([](Dialog& dialog) {
+        dynamic_cast<LogFileDialog&>(dialog).press_close();
+        return kDialogOk;
+    });
+    EXPECT_FALSE(run_log_file_dialog(w.ctx));
+    EXPECT_EQ(w.host.dialogs, std::vector<std::string>(4, "DLG_FLOG"));
 }
 
 TEST(StatusLine, EmptyLeftKeepsTextNullRightClears) {
@@ -113,6 +185,29 @@
     EXPECT_EQ(ctx.state.status_right_text, "x");
     set_status(ctx, std::string(200, 'a').c_str(), nullptr);
     EXPECT_EQ(ctx.state.status_text.size(), kStatusTextMax);
+}
+
+TEST(Notice, ANoticeThatClosesByItselfIsWrittenToAnOpenLog) {
+    ScratchDir dir;
+    const std::string path = dir / "notices.log";
+    TimedOutHost host;
+    CoreContext ctx(host);
+    show_notice(ctx, "No log yet.");
+    ASSERT_TRUE(ctx.log.open(path, LogOpenMode::Continue));
+    show_notice(ctx, "Disk is full.");
+    ctx.log.close_file();
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"No log yet.", "Disk is full."}));
+    EXPECT_EQ(read_all(path), "#Disk is full.\n");
+}
+
+TEST(Notice, AnAnsweredNoticeLeavesTheLogAlone) {
+    LogWorld w;
+    const std::string path = w.dir / "notices.log";
+    ASSERT_TRUE(w.ctx.log.open(path, LogOpenMode::Continue));
+    show_notice(w.ctx, "Disk is full.");
+    w.ctx.log.close_file();
+    EXPECT_EQ(w.host.notices, std::vector<std::string>{"Disk is full."});
+    EXPECT_EQ(read_all(path), "");
 }
 
 TEST(Notice, AFatalNoticeTravelsToTheFrontEndWhichShowsItAndRemovesWorkingFiles) {
